RunRequest builds each answer's records in a string that starts empty, so a long page is reallocated and copied again while the records are appended. Set aside the room the answer needs beforehand, and keep the bytes sent to the web server exactly as they are.

RunRequest runs once for every request on a worker. When HandleRequest returns, the content of both streams is complete in st.Err and st.Out, yet answer is declared empty and grows as the records are appended. Whenever it outgrows its capacity, the string allocates a larger block and copies everything framed so far. The cost grows with the page, although the final size can be computed before the first append.

I compute that size from the record format and reserve it once. A record is a header of kHeaderSize bytes plus its content padded to a multiple of eight, and a stream is its full records of kMaxContent bytes, a shorter record for the remainder, and the empty record that ends it. Reserving just st.Out.size() would be simpler, but the headers and padding would then push the string past its capacity near the end and force the very copy I want to avoid. Framing output as the page writes it would spare more copying, but it would change how the request state is used elsewhere, which is too much for this gain.

Take an st.Out of 200000 bytes and an empty st.Err. Today, with a string that doubles its capacity, answer probably moves at about 64 KB and again at about 128 KB, copying nearly 200 KB in total. With the new lines, StreamSize gives three full records of 65544 bytes, one of 3408 for the remaining 3395 bytes, and 8 for the closing record. That makes 200048 bytes, reserved in one allocation. A page of 100 bytes gives 112 plus 8, so 120 bytes, and small answers do not over-allocate.

An empty st.Err writes no error records, so its size counts only when there is text. An empty st.Out still needs 8 bytes for its closing record. I assume that AppendStream fills each record up to kMaxContent, which still has to be checked. If it splits differently, the reservation may fall slightly short and the string grows once more, but the bytes stay correct. A test should compare the length of RunRequest's result with the expected size for an empty page, for pages of 65535 and 65536 bytes, and for a request that logs a line.

@@ -23,6 +23,16 @@
     WriteLog("FastCGI server not started: " + why);
     std::cerr << "velmora: FastCGI server not started: " << why << std::endl;
     ExitProcess(1);
+}
+
+// Bytes one record takes: its header, then the content padded to a multiple of eight.
+constexpr size_t RecordSize(size_t content) { return fcgi::kHeaderSize + (content + 7) / 8 * 8; }
+
+// Bytes a whole stream takes: its full records, one for the rest, and the empty one that ends it.
+constexpr size_t StreamSize(size_t bytes) {
+    const size_t full = bytes / fcgi::kMaxContent;
+    const size_t rest = bytes % fcgi::kMaxContent;
+    return full * RecordSize(fcgi::kMaxContent) + (rest > 0 ? RecordSize(rest) : 0) + RecordSize(0);
 }
 
 }  // namespace
@@ -104,7 +114,12 @@
     SetRequestLogEcho([&st](const std::string& line) { st.Err.append(line).append("\n"); });
     HandleRequest();
     SetRequestLogEcho({});
+    // Both streams are complete here: room for all their records at once, so that a long page is
+    // not copied again each time the answer outgrows its string.
+    size_t size = StreamSize(st.Out.size());
+    if (!st.Err.empty()) size += StreamSize(st.Err.size());
     std::string answer;
+    answer.reserve(size);
     if (!st.Err.empty()) {
         fcgi::AppendStream(answer, fcgi::kStderr, request.Id, st.Err);
         fcgi::AppendRecord(answer, fcgi::kStderr, request.Id, "");
